The element builder tests are harder to read than they need to be. The style cases go through a table and a loop, so every failing row reports the same line, and the notes on the odd cases sit away from them. The `trim_ws` check is buried in the test for detached rewrites. The written-forms test looks up its host twice and only searches for a fragment of the document text. Each of these checks should state its input and expected result directly, the written-forms test should compare the complete text, and no existing check may be lost.

The style test declares a local `Case` struct, fills an array of eight rows and runs one loop whose body builds a path element and compares `style_declaration` with `c.value`. The ninth check, for an element with no attributes, stands outside the loop because it does not fit the struct. What the test really says is nine pairs of input and result. The struct, the array and the loop are machinery around those pairs, and the hand-written message `c.style << " / " << c.property` exists to repair what the loop hides.

The loop hides which row failed. All eight rows share one `EXPECT_EQ`, so googletest reports the same line and the same expressions, `style_declaration(n, c.property)` and `c.value`, for any of them. The explanatory comment has a similar problem. It covers three separate behaviours in one block above the array, so the reader has to match each sentence to a row: either-case names to `FILL:Red`, the piece without a colon to `foo; fill:red`, and the vertical tab to the last row.

I replace the table with direct expectations. The one step the rows share, building an element with a `style` attribute and querying it, goes into a small function, `declared_value`, in the anonymous namespace. Each expectation then holds the style, the property and the result on one line, and each comment sits above the case it explains. A parameterized googletest suite would also give each row its own identity, but it needs a fixture and an instantiation, which is more machinery for eight string comparisons. Keeping the loop and adding a description field to the struct would still leave one shared line number.

Take the style `foo; fill:red` queried for `fill`. Today the loop expects an empty string, and the new expectation wants the same. If the function started to return `red`, the present output would show the generic loop expressions plus the text `foo; fill:red / fill`. The new output shows the call `declared_value("foo; fill:red", "fill")` itself at its own line, so the streamed message is no longer needed. `EXPECT_EQ` is non-fatal in both forms, so one failing case still does not stop the ones after it.

The parameter types of `declared_value` deserve some care. The current rows pass `const char*` values into the braces given to `new_path_element`, and I keep `const char*` for both parameters. A `std::string_view` looks more natural, but the pairs probably hold `std::string`, and a view does not convert to that implicitly inside nested braces. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The `trim_ws` expectation is the last line of the detached rewrite test, although it has nothing to do with the node being rewritten there. I move it unchanged into a test of its own, right after the style test. That is a useful neighbour, because the vertical tab case there says that `trim_ws` strips what the style value keeps: `fill:\v1\v` yields `\v1\v`, while the `trim_ws` input loses its leading tab, vertical tab and form feed and becomes `evenodd`. The visible effect is one more test name in the run, and the existing names stay as they are.

In the written-forms test, `doc.nid("host")` is evaluated once per insertion. Inserting children does not change the host's node id, so one local `host` serves both calls. The order of insertion matters for the expected markup, and it stays the same: first the path with `d` and `id`, then the group with its own path.

The final check of that test calls `find` on the document text, compares the result with `std::string::npos` and streams the text as a message. `rewrite_test::svg` wraps content in the same outer element for the input, so the expected document can be built with it and compared by `EXPECT_EQ`. This is shorter and also stricter. If an unwanted `<g/>` appeared after the host, the fragment would still be found and the present check would pass, whereas the equality fails and prints both strings. The stricter form is safe because the document tree is designed to write back unedited parts unchanged, and the host is the only thing the transaction touches.

The important point to verify is that nothing is lost. All eight rows and the check without attributes must reappear with the same strings, including the escapes in the vertical tab case and the three blanks in `fill:   `. Equality with the whole text implies that the old fragment is present, so that check is only strengthened. The production code needs no change, since the tests call the same functions with the same inputs as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scene/core/reader.h"
 #include "scene/core/writer.h"
 #include "rewrite_test_util.h"
@@ -14,45 +16,43 @@
 namespace svgscene {
 namespace {
 
+// What style_declaration gives for `property` on an element whose style attribute is `style`.
+std::string declared_value(const char* style, const char* property) {
+  return style_declaration(new_path_element({{"style", style}}), property);
+}
+
 TEST(StyleDeclaration, FirstMatchingDeclaration) {
-  struct Case {
-    const char* style;
-    const char* property;
-    const char* value;
-  };
-  // Property names match in either case, and the value keeps its own. A piece without a colon,
-  // such as foo, hides the declaration after it. A vertical tab stays in the value, although
-  // trim_ws strips it.
-  const Case cases[] = {
-      {"fill:red; stroke : blue", "stroke", "blue"},
-      {"fill:red; stroke : blue", "fill", "red"},
-      {"fill:red; stroke : blue", "stroke-width", ""},
-      {"fill:red;fill:blue", "fill", "red"},
-      {"FILL:Red", "fill", "Red"},
-      {"fill:   ", "fill", ""},
-      {"foo; fill:red", "fill", ""},
-      {"fill:\v1\v", "fill", "\v1\v"},
-  };
-  for (const Case& c : cases) {
-    Node n = new_path_element({{"style", c.style}});
-    EXPECT_EQ(style_declaration(n, c.property), c.value) << c.style << " / " << c.property;
-  }
+  EXPECT_EQ(declared_value("fill:red; stroke : blue", "stroke"), "blue");
+  EXPECT_EQ(declared_value("fill:red; stroke : blue", "fill"), "red");
+  EXPECT_EQ(declared_value("fill:red; stroke : blue", "stroke-width"), "");
+  EXPECT_EQ(declared_value("fill:red;fill:blue", "fill"), "red");
+  // Property names match in either case, and the value keeps its own.
+  EXPECT_EQ(declared_value("FILL:Red", "fill"), "Red");
+  EXPECT_EQ(declared_value("fill:   ", "fill"), "");
+  // A piece without a colon, such as foo, hides the declaration after it.
+  EXPECT_EQ(declared_value("foo; fill:red", "fill"), "");
+  // A vertical tab stays in the value, although trim_ws strips it.
+  EXPECT_EQ(declared_value("fill:\v1\v", "fill"), "\v1\v");
   EXPECT_EQ(style_declaration(new_path_element({}), "fill"), "");
+}
+
+TEST(TrimWs, StripsBlanksAndLowersLetters) {
+  EXPECT_EQ(trim_ws(" \t\v\fEvenOdd\r\n"), "evenodd");
 }
 
 TEST(ElementBuilders, WrittenForms) {
   rewrite_test::Doc doc(rewrite_test::svg("<g id='host'></g>"));
   Transaction tx(doc.scene(), "build");
-  tx.insertNode(doc.nid("host"), append_index, new_path_element({{"d", "M0,0L1,1"}, {"id", "a"}}));
+  const auto host = doc.nid("host");
+  tx.insertNode(host, append_index, new_path_element({{"d", "M0,0L1,1"}, {"id", "a"}}));
   Node g = new_group_element({});
   g.children.push_back(new_path_element({{"d", "M2,2"}}));
-  tx.insertNode(doc.nid("host"), append_index, g);
+  tx.insertNode(host, append_index, g);
   tx.commit();
   // The parsed host keeps its single quotes; inserted nodes get double quotes and the attribute
   // order they were built with.
-  EXPECT_NE(doc.text().find("<g id='host'><path d=\"M0,0L1,1\" id=\"a\"/><g><path d=\"M2,2\"/></g></g>"),
-            std::string::npos)
-      << doc.text();
+  EXPECT_EQ(doc.text(),
+            rewrite_test::svg("<g id='host'><path d=\"M0,0L1,1\" id=\"a\"/><g><path d=\"M2,2\"/></g></g>"));
 }
 
 TEST(ElementBuilders, DetachedRewrites) {
@@ -73,7 +73,6 @@
   // The prefix, the rect's geometry attributes and the child are gone. The untouched xmlns:svg
   // keeps its single quotes, while the values set above are written with double quotes.
   EXPECT_EQ(serialize_document(out), "<path xmlns:svg='s' fill=\"blue\" d=\"M0,0\"/>");
-  EXPECT_EQ(trim_ws(" \t\v\fEvenOdd\r\n"), "evenodd");
 }
 
 TEST(ElementBuilders, DocumentOrder) {
